heic2jpg converts only photos that are named one by one. A folder on the command line is turned away as "is not a regular file", so someone with a camera's folder tree has to spell out each photo or build the list with other tools. Add a -r/--recursive option with which a named folder stands for the HEIC photos in it and in its subfolders, leaving out hidden entries. A folder that cannot be read, or a named one that holds no HEIC photo, should be reported as a failure while the rest go on. Without the option, results stay as they are.

Today convertPhotos hands options.files to runFileBatch exactly as the command line gave it, and each path ends in convert(). That function calls stat() and throws ItemError("is not a regular file") for whatever fails S_ISREG. A folder always fails that check, so the command has no way to take one. The fix therefore belongs before the batch: folders have to become lists of photos first.

I want this behind an option rather than as the new meaning of a folder. Someone may rely on a folder being refused, for example when a shell pattern catches one by accident, and silently converting a whole tree would be a surprising answer to that. So the option struct gets a descends flag, set by -r/--recursive. With the flag unset, the list is a plain copy of options.files, and a folder still gets the same refusal.

The new piece is a small class, Sources, next to Targets. Its constructor walks over the named paths. Under --recursive it calls stat() on each, and a folder is replaced by what lies below it. Everything else goes into the list untouched, including a path that does not exist. convert() already turns a failing stat() into the text for errno, so there is no reason to report that in a second place.

For the walk itself, std::filesystem::recursive_directory_iterator looks like the obvious tool, but its error handling does not suit a batch. One unreadable subfolder either ends the whole walk or, with the option to skip denied folders, disappears without a word. I prefer a directory_iterator per folder and recursion. An error then belongs to exactly one folder, and its siblings are still read. I use the overloads that take a std::error_code, because a filesystem_error is not an ItemError and would escape from code that runs before the batch.

A folder that cannot be read must not be lost. Its path goes into the list of files like a photo, and its reason goes into a map. convert() asks sources.requireUsable(path) after stat() and before the S_ISREG check, so such a folder fails with its own reason instead of the general "is not a regular file". This way the batch reports it like any other failed item, on standard error or as a JSON object, and the others go on. The map is filled before the first conversion starts and only read afterwards, so it needs no mutex, unlike Targets.

A named folder without any photo is a similar case. If it contributed nothing, the command could end without a word, and a mistyped folder would look like a success. So a named folder that adds nothing to the list is refused with "holds no HEIC photo". This applies only to folders from the command line, since an empty subfolder is ordinary. If the named folder or one below it was unreadable, the list has already grown by that entry, so the same folder does not get two reasons.

Which files count is decided by extension: heic or heif in any case, through lowerExtension(). isConvertible() also exists, but it wants a MediaFormat and probably has rules made for syncing. Here the extension is the more honest filter. A damaged file called IMG_0042.HEIC should reach convertPhoto and produce an error, not be quietly passed over. A photo named directly is not filtered at all, so the new option takes nothing away from explicit paths.

Hidden entries are left out, both files and folders. The practical reason is memory cards: macOS writes companion files such as ._IMG_0001.HEIC on file systems without extended attributes. They carry the right extension but hold no picture, so each of them would give a useless failure. Trash and thumbnail folders usually begin with a dot as well. A hidden folder that is named on the command line is still read, because the name test applies only to entries found inside a folder.

Symbolic links need two rules. A named link to a folder is followed, because stat() follows it and the user asked for it. Inside a tree I look at symlink_status(), so a link to a folder is not entered, which rules out endless loops. A link with a photo's extension is still listed, and convert() follows it as it does for a named link.

The system lists directory entries in no useful order, and runFileBatch prints results in the order of the files. I therefore sort the entries of each folder, which makes the output repeatable. Suppose DCIM holds IMG_0002.HEIC, IMG_0001.HEIC, ._IMG_0001.HEIC, notes.txt and 100TRIP/IMG_0003.heic. Today naming DCIM gives one failure, "is not a regular file". With -r the list is DCIM/100TRIP/IMG_0003.heic, DCIM/IMG_0001.HEIC, DCIM/IMG_0002.HEIC, and the second of these prints "DCIM/IMG_0001.HEIC -> DCIM/IMG_0001.jpg". If DCIM held only notes.txt, the list would be DCIM alone, failing with "holds no HEIC photo".

With --output, photos from different subfolders meet in one folder. Targets exists for precisely this, and the second photo of a name still fails instead of replacing the first. I considered recreating the subfolders below the output folder, but that would give -o a second meaning and require creating folders, so it is a separate decision. The check that the output folder exists stays ahead of the walk, so a wrong -o is noticed before a large tree is read.

A large tree takes time to read, and Interruption::install() has already run by then, so the first Ctrl-C only sets a request. The walk asks Interruption::isRequested() before each folder and stops. convertPhotos then returns ExitInterrupted itself, because the list is incomplete and a "holds no HEIC photo" entry might be false. I limit that return to --recursive, so runs without it leave interruption to runFileBatch as they do now.

Tests should pin down that a folder without -r still gets "is not a regular file", and that -r finds photos in nested folders in sorted order. They should also cover ._ files and hidden folders being skipped, a linked folder inside the tree not being entered, and an empty named folder failing while another argument is converted. An unreadable subfolder deserves a case too, though it has to be skipped when the tests run as root. The comment in HeicToJpegOptions calls Targets the only shared state, which stops being true, so it has to mention Sources as well.

@@ -8,12 +8,16 @@
 
 #include <kelvane/common/Utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kelvane::tool {
@@ -22,14 +26,16 @@
 /// What the command line asks of a conversion.
 struct HeicToJpegOptions {
     // Converts each HEIC photo named on the command line to a JPEG, either beside it or in one
-    // chosen folder. Each path goes through convert(), which checks the source, works out the
+    // chosen folder. Under --recursive, Sources first puts the photos below a named folder in its
+    // place. Each path goes through convert(), which checks the source, works out the
     // target name, refuses a file already there unless forced, reserves the name in Targets and
     // then converts. convertPhotos checks the output folder once and hands the per-photo work to
-    // runFileBatch, which prints a text or JSON line for each photo. Targets is the only state the
-    // conversions share, and it is behind its own mutex.
+    // runFileBatch, which prints a text or JSON line for each photo. The conversions share Targets,
+    // which is behind its own mutex, and Sources, which none of them changes.
     std::vector<std::string> files;
     std::string folder; // for the JPEG files; empty means beside each photo
     bool overwrites = false;
+    bool descends = false; // whether a folder among the files stands for the photos below it
     int jobs = 2;
 };
 
@@ -49,6 +55,80 @@
 private:
     std::mutex _mutex;
     std::unordered_set<std::string> _taken; // guarded by _mutex
+};
+
+/// The files to work on. Under --recursive a folder stands for the HEIC photos in it and below it.
+class Sources {
+public:
+    explicit Sources(const HeicToJpegOptions &options)
+    {
+        for (const std::string &path : options.files) {
+            struct stat status {};
+            // stat() follows links, so a link to a folder may be named. What cannot be looked at is
+            // left to convert(), which reports the reason.
+            if (options.descends && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                addNamedFolder(path);
+            else
+                _files.push_back(path);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::string> &files() const noexcept { return _files; }
+
+    // Throws ItemError for a folder that stays in the list because its photos cannot be had.
+    void requireUsable(const std::string &path) const
+    {
+        const auto refusal = _refusals.find(path);
+        if (refusal != _refusals.end())
+            throw ItemError(refusal->second);
+    }
+
+private:
+    void addNamedFolder(const std::string &folder)
+    {
+        const std::size_t countBefore = _files.size();
+        addFolder(folder);
+        // A folder that could not be read is in the list by now and has its reason.
+        if (_files.size() == countBefore)
+            refuse(folder, "holds no HEIC photo");
+    }
+
+    void addFolder(const std::string &folder)
+    {
+        if (Interruption::isRequested())
+            return;
+        std::vector<std::filesystem::directory_entry> entries;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error))
+            entries.push_back(*entry);
+        if (error)
+            refuse(folder, reasonText(error.value()));
+        // The system lists entries in any order; the output is to be the same each time.
+        std::sort(entries.begin(), entries.end());
+        for (const auto &entry : entries) {
+            const std::string path = entry.path().string();
+            // Hidden files may look like photos: macOS keeps attributes in "._IMG_0042.HEIC" on some cards.
+            if (lastComponent(path).starts_with('.'))
+                continue;
+            // Links to folders are not followed, as they may lead in circles.
+            std::error_code statusError;
+            const std::string extension = lowerExtension(path);
+            if (entry.symlink_status(statusError).type() == std::filesystem::file_type::directory)
+                addFolder(path);
+            else if (extension == "heic" || extension == "heif")
+                _files.push_back(path);
+        }
+    }
+
+    void refuse(const std::string &folder, const std::string &reason)
+    {
+        _files.push_back(folder);
+        _refusals.emplace(folder, reason);
+    }
+
+    std::vector<std::string> _files;
+    std::unordered_map<std::string, std::string> _refusals; // reasons by folder
 };
 
 // The target is the name without its last extension plus ".jpg", e.g. "pics/IMG_0042.HEIC" becomes
@@ -80,12 +160,14 @@
         throw ItemError(inQuotes(target) + " is no regular file");
 }
 
-std::string convert(const std::string &path, const HeicToJpegOptions &options, Targets &targets)
+std::string convert(
+    const std::string &path, const HeicToJpegOptions &options, const Sources &sources, Targets &targets)
 {
     struct stat status {};
     // stat() follows links, so a link to a regular photo is converted.
     if (::stat(path.c_str(), &status) != 0)
         throw ItemError(reasonText(errno));
+    sources.requireUsable(path);
     if (!S_ISREG(status.st_mode))
         throw ItemError("is not a regular file");
     std::string target = targetFor(path, options);
@@ -103,14 +185,18 @@
     // A missing output folder stops the whole run before any photo is tried.
     if (!options.folder.empty() && (::stat(options.folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
         throw StopError(ExitCannotStart, "cannot write to " + inQuotes(options.folder) + ": it is no folder");
+    const Sources sources(options);
+    // The search for photos ends early when a signal comes; what it found by then is not the whole.
+    if (options.descends && Interruption::isRequested())
+        return ExitInterrupted;
     Targets targets;
     const auto work = [&](const std::string &path) {
-        const std::string target = convert(path, options, targets);
+        const std::string target = convert(path, options, sources, targets);
         return output.isJson
             ? jsonLine({{"path", jsonText(path)}, {"jpeg", jsonText(target)}, {"size", Utils::fileSize(target)}})
             : printable(path) + " -> " + printable(target) + '\n';
     };
-    return runFileBatch({options.files, options.jobs, output, "cannot convert", work});
+    return runFileBatch({sources.files(), options.jobs, output, "cannot convert", work});
 }
 
 } // namespace
@@ -122,8 +208,10 @@
     const auto options = std::make_shared<HeicToJpegOptions>();
     Command command = addCommand(application,
         {"heic2jpg", "Convert HEIC photos to JPEG", "[OPTIONS] FILE...",
-            {"Orientation, colours, date, place and camera come along."},
-            {"kelvane heic2jpg -o ~/Pictures IMG_0042.HEIC"},
+            {"Orientation, colours, date, place and camera come along.",
+                "With --recursive, a folder stands for the HEIC photos in it and below it. Hidden files and folders "
+                "in it are left out, and links to folders are not followed."},
+            {"kelvane heic2jpg -o ~/Pictures IMG_0042.HEIC", "kelvane heic2jpg -r DCIM"},
             {ExitDone, ExitSomeFailed, ExitWrongUse, ExitCannotStart, ExitInterrupted},
             "Print one object a line as JSON"});
     CLI::App &definition = *command.definition;
@@ -131,6 +219,7 @@
     definition.add_option("-o,--output", options->folder, "Folder for the JPEG files (default: beside each)")
         ->option_text("DIR");
     definition.add_flag("-f,--force", options->overwrites, "Replace JPEG files that are there already");
+    definition.add_flag("-r,--recursive", options->descends, "Convert the HEIC photos in folders and below them");
     addJobsOption(command, options->jobs, "Photos to convert at once");
     command.run = [options, output = command.output] {
         // Signals are taken over only when this command actually runs.
